The title picture can only announce issue 2. The number is fixed in the drawing call, 2 is the only digit with a glyph, and the text positions rest on widths counted by hand. Let the issue number be set in one place, with each decimal digit drawable and a longer number still well placed. The picture for issue 2 must stay exactly as it is.

The issue number is the literal "#2" in the last BigText call of draw_title, and the glyph table around '#' and '2' has no other digit. Changing the literal to "#3" therefore names a character without a glyph. The glyphs are keyed by character, so the lookup probably fails for a missing one instead of drawing a blank. The next issue should not need somebody to draw a digit and rework coordinates first, so I want the whole set of digits in the table and the number held in a single constant.

Placement is the second half of the problem. The two centred lines compute their widths from letter counts typed by hand, 5 and 11, while the number starts at a bare 246. All three rest on the same rule: six font columns per letter, minus the gap after the last one, times the scale. I put that rule into a small helper, TextWidth, and let each call pass the string it actually draws. Using it for the number alone would leave the same formula written out twice more beside it.

For the number I fix the right edge at 268 and let the text grow to the left. Keeping the left edge at 246 would also work for short numbers, since the canvas is 320 wide, but each extra digit would push the text further towards the border. For issue 2, "#2" at scale 2 is (2 * 6 - 1) * 2 = 22 pixels wide, and 268 - 22 gives 246, exactly today's position. For issue 13 the text "#13" is 34 pixels wide and starts at 234, whereas today neither '1' nor '3' has a glyph at all.

The centred lines must not move either. "ORLEK" at scale 7 is 203 pixels wide, and integer division by 2 gives 101, so it still starts at 59. "OF THE VyrN" at scale 2 is 130 pixels wide, half of that is 65, and it still starts at 95. The existing '2' glyph stays untouched, and the scales, rows and ramps passed to BigText are the same, so the picture for issue 2 should come out identical pixel for pixel. The new digits follow the table's layout: five columns, capitals' height on the first seven rows, and the last two rows empty.

A constant is enough here, because draw_title takes no arguments and the pictures are meant to be the same on every build. A parameter would change how the function is called for something that changes once per issue. A negative number would need a '-' glyph, but that is not a meaningful issue number, so I leave it out. A test should pin the issue 2 picture against the present output. It is also worth rendering once with a number such as 13 and then with the remaining digits, to check by eye that the small glyphs read clearly once bevelled and outlined.

@@ -35,7 +35,16 @@
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####.", ".....", "....."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###.", ".....", "....."}},
     {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#.", ".....", "....."}},
+    {'0', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###.", ".....", "....."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###.", ".....", "....."}},
     {'2', {".###.", "#...#", "....#", "..##.", ".#...", "#....", "#####", ".....", "....."}},
+    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####.", ".....", "....."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#.", ".....", "....."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###.", ".....", "....."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###.", ".....", "....."}},
+    {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#..", ".....", "....."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###.", ".....", "....."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###.", ".....", "....."}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
@@ -147,15 +156,27 @@
     c.Gradient(0, 168, width - 1, height - 1, r.snow, 2.2f, 5);
 }
 
+// The issue that the picture announces.
+constexpr int issue = 2;
+
+// The width in screen pixels of `text` drawn with blocks of `s` by `s`, without the gap after
+// the last letter.
+int TextWidth(const std::string& text, int s) {
+    return (int(text.size()) * 6 - 1) * s;
+}
+
 }  // namespace
 
 Indexed draw_title() {
     Canvas c(width, height);
     const Ramps r = MakeRamps(c);
     Town(c, r);
-    BigText(c, "ORLEK", 160 - (5 * 6 - 1) * 7 / 2, 16, 7, r.steel, r.outline);
-    BigText(c, "OF THE VyrN", 160 - (11 * 6 - 1) * 2 / 2, 84 - 6, 2, r.gold, r.outline);
-    BigText(c, "#2", 246, 182 - 18, 2, r.steel, r.outline);
+    const std::string name = "ORLEK", subtitle = "OF THE VyrN";
+    BigText(c, name, 160 - TextWidth(name, 7) / 2, 16, 7, r.steel, r.outline);
+    BigText(c, subtitle, 160 - TextWidth(subtitle, 2) / 2, 84 - 6, 2, r.gold, r.outline);
+    // The number keeps its right edge, so that more digits grow away from the picture's border.
+    const std::string number = "#" + std::to_string(issue);
+    BigText(c, number, 268 - TextWidth(number, 2), 182 - 18, 2, r.steel, r.outline);
     return c.picture();
 }
 
